The entry tests cover too few combinations. A start-up that fails while the window is being built is only run without arguments. The cases where no window can be shown run only with a window that would close normally, and without arguments. A regression that appears only when two of these conditions meet would pass unnoticed.

Cover the building failures with the toolkit arguments too. Run each unshowable display with every construction behaviour, with and without those arguments. The same output and status 0 are expected. The display cases may get longer names to tell them apart.

The two parameterised tests here each vary one thing and hold the rest still. `Entry` varies what the window's construction does, but its one case with arguments uses the `close` behaviour. `Unshowable` varies the environment, but it always sets `KORVANITH_PROBE` to `close` and starts `entry_probe` with no arguments at all. The start-up has three inputs, namely the display, the construction and the command line, and they are hardly ever exercised together.

The gap matters because a start-up path is where such inputs tend to interfere. If someone later built the window before checking the display, a construction that throws could produce a message on standard output, in place of or next to the line on standard error. The current cases could only notice that through the `close` behaviour. Likewise, if the arguments began to reach the toolkit on the failing path only, no present case would fail.

Take the `raise` behaviour with no display. Under the present lines that pair is never run, because `Unshowable` only knows `close`. Under the new lines it runs as `no_display_raise` and `no_display_raise_with_arguments`. Both expect empty standard output, exactly one newline on standard error, the `korvanith: Cannot start: ` prefix and the text `no display`. The second example is `raise` with the offscreen platform and the argument list. Today it has no case, and afterwards it must print `MESSAGE:the window could not be built` and a newline, exactly as the case without arguments does.

For the display cases I want a full product, so I make the parameter a tuple of `NoWindow`, a behaviour and a bool, and generate it with `::testing::Combine`. The expectations do not depend on the last two elements, which is precisely the property under test, so a product states it directly. Adding behaviour and argument fields to `NoWindow` and writing each row by hand would repeat the environment and the expected text many times. A loop inside the test body would be shorter, but it would hide which combination failed and would stop at the first fatal failure.

For `Entry` I do not use a product, because the expected output changes with the behaviour. Three more `Probe` rows, one for each throwing behaviour with arguments, are clearer than a generator that has to look up the right text. The argument list is now needed in several places, so it moves into `ToolkitArguments()`, and its five values stay as they are. It is a function and not a namespace-scope object, so it does not matter when the test framework evaluates the generators.

Both bodies also repeat the same sequence: set the environment, start the program, wait up to 30000 milliseconds, then check for a normal exit with code 0. Since both tests now have to pass a behaviour and arguments, I put that sequence into `RunToTheEnd`. It takes the `QProcess` by reference, so each test can still read the output channels it cares about. It takes the environment by value, because it inserts `KORVANITH_PROBE` into its own copy.

The helper contains an `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a program that hangs would fail the assertion in the helper, and the test would then go on to compare output that is not complete. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops when the program does not end. The exit status and exit code remain `EXPECT_EQ`, so the output is still compared after a bad status. `Entry` also gains the crash message that only `Unshowable` prints today.

The new expectations have to hold for the program as it stands. The existing `close` cases already demand empty standard output when no window can be shown, with the message "a window was created" if that fails. So construction is probably never reached there, and a throwing construction cannot make a difference. The existing arguments case gives the same `SHOWN:1 DIRECTION:0` as the plain one although it passes `-reverse`, so the toolkit probably never sees the arguments. I expect the same on the failing paths.

The argument list does not test each display equally hard. With no display, `-platform xcb` would probably fail as well if it were honoured, so mainly the text and the single line are pinned there. With `nosuchplatform` it is sharper: an honoured `-platform xcb` would probably lead to a message about something else, and the check for the quoted platform name would then fail.

Case names must be unique and may contain only letters, digits and underscores. The name generator therefore joins the display name and the behaviour with an underscore and appends `_with_arguments` when the bool is true. As a result, `no_display` becomes `no_display_close`, and a test filter that spells out the old name in full needs a look. I also keep commas out of the lambda's body outside parentheses, since the instantiation macro splits its arguments at them.

The cost is more processes. The display cases go from three to twenty-four, which is three displays times four behaviours times two argument settings, and the `Entry` cases go from five to eight. Each run should be short, because the program either closes its window or gives up early, so I accept the full product instead of picking pairs. The checks on standard output and standard error keep their present strictness; only the number of situations they apply to grows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include <string>
@@ -23,6 +24,25 @@
 
 void PrintTo(const Probe& c, std::ostream* os) { *os << c.name; }
 
+// Arguments the toolkit acts on when it is handed them, and a file's name.
+QStringList ToolkitArguments()
+{
+    return {"-reverse", "-platform", "xcb", "--style=windows", "left.png"};
+}
+
+// Runs the program to its end, which is status 0 however the start-up went.
+// What it printed stays in the process to be read.
+void RunToTheEnd(QProcess& process, QProcessEnvironment environment, const char* behaviour,
+                 const QStringList& arguments)
+{
+    environment.insert("KORVANITH_PROBE", behaviour);
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationDirPath() + "/entry_probe", arguments);
+    ASSERT_TRUE(process.waitForFinished(30000)) << "the program did not end";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the program crashed or aborted";
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
 class Entry : public ::testing::TestWithParam<Probe> {};
 
 TEST_P(Entry, EndsWithStatusZeroAndAtMostOneMessage)
@@ -30,13 +50,8 @@
     const Probe& c = GetParam();
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("KORVANITH_PROBE", c.behaviour);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationDirPath() + "/entry_probe", c.arguments);
-    ASSERT_TRUE(process.waitForFinished(30000)) << "the program did not end";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(process, environment, c.behaviour, c.arguments));
     EXPECT_EQ(process.readAllStandardOutput().toStdString(), c.stdout);
 }
 
@@ -52,7 +67,9 @@
 
 void PrintTo(const NoWindow& c, std::ostream* os) { *os << c.name; }
 
-class Unshowable : public ::testing::TestWithParam<NoWindow> {};
+// The display, what the stand-in window's construction would do, and whether
+// the toolkit's arguments are given; the last two change nothing here.
+class Unshowable : public ::testing::TestWithParam<std::tuple<NoWindow, const char*, bool>> {};
 
 TEST_P(Unshowable, SaysWhatCannotBeOpenedAndEndsWithStatusZero)
 {
@@ -60,39 +77,44 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(name);
-    for (const auto& [name, value] : GetParam().environment)
+    const auto& [display, behaviour, withArguments] = GetParam();
+    for (const auto& [name, value] : display.environment)
         environment.insert(name, value);
-    environment.insert("KORVANITH_PROBE", "close");
-    process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationDirPath() + "/entry_probe");
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the program crashed or aborted";
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(process, environment, behaviour,
+                                        withArguments ? ToolkitArguments() : QStringList()));
     EXPECT_EQ(process.readAllStandardOutput().toStdString(), "") << "a window was created";
     const std::string err = process.readAllStandardError().toStdString();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.rfind("korvanith: Cannot start: ", 0), 0u) << err;
-    for (const std::string& part : GetParam().said)
+    for (const std::string& part : display.said)
         EXPECT_NE(err.find(part), std::string::npos) << err;
     EXPECT_NE(err.find("xvfb-run -a korvanith"), std::string::npos) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, Unshowable,
-    ::testing::Values(
-        NoWindow{"no_display", {}, {"no display"}},
-        NoWindow{"display_nothing_listens_on", {{"DISPLAY", ":987"}}, {"the display :987"}},
-        NoWindow{"unknown_platform", {{"QT_QPA_PLATFORM", "nosuchplatform"}},
-                 {"\"nosuchplatform\""}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            NoWindow{"no_display", {}, {"no display"}},
+            NoWindow{"display_nothing_listens_on", {{"DISPLAY", ":987"}}, {"the display :987"}},
+            NoWindow{"unknown_platform", {{"QT_QPA_PLATFORM", "nosuchplatform"}},
+                     {"\"nosuchplatform\""}}),
+        ::testing::Values("close", "raise", "derived", "other"), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param) +
+               (std::get<2>(info.param) ? "_with_arguments" : "");
+    });
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, Entry,
     ::testing::Values(
         Probe{"window_closed", "close", {}, "SHOWN:1 DIRECTION:0\n"},
-        Probe{"arguments_change_nothing", "close",
-              {"-reverse", "-platform", "xcb", "--style=windows", "left.png"},
-              "SHOWN:1 DIRECTION:0\n"},
+        Probe{"arguments_change_nothing", "close", ToolkitArguments(), "SHOWN:1 DIRECTION:0\n"},
+        Probe{"window_fails_to_build_with_arguments", "raise", ToolkitArguments(),
+              "MESSAGE:the window could not be built\n"},
+        Probe{"derived_exception_with_arguments", "derived", ToolkitArguments(),
+              "MESSAGE:a derived failure\n"},
+        Probe{"thrown_value_with_arguments", "other", ToolkitArguments(), "MESSAGE:\n"},
         Probe{"window_fails_to_build", "raise", {}, "MESSAGE:the window could not be built\n"},
         Probe{"derived_exception_keeps_its_message", "derived", {}, "MESSAGE:a derived failure\n"},
         Probe{"thrown_value_not_an_exception", "other", {}, "MESSAGE:\n"}),
